The two paths that push blocks through OpenSSL's triple DES, `run` for whole texts and `desfunc` for a single block, each carry their own copy of the same context setup, padding switch, update call and key wiping. Anyone who adjusts one copy has to remember the other, or the two paths drift apart. `run`, `deal3key` and the string overloads of `encrypt3` and `decrypt3` also repeat themselves in smaller ways. Please state the cipher sequence once and simplify those spots. Results must stay as they are for callers, including what happens when OpenSSL refuses a step.

`run` and `desfunc` both do the same piece of work with OpenSSL. Each creates an `EVP_CIPHER_CTX` in a `unique_ptr`, initialises it with `EVP_des_ede3_ecb`, turns OpenSSL's padding off, calls `EVP_CipherUpdate` and then wipes `key24` with `OPENSSL_cleanse`. Apart from line breaks, the two sequences differ in where the input and output live, how long the input is, and how the result is checked. That is one operation written twice.

The cost is in maintenance rather than in wrong output. The single-block path and the text path are meant to agree, since running padded blocks through `deal3` should give the same bytes as `encrypt3`. If someone changes how the context is set up in one function and forgets the other, that agreement breaks, and nothing in either function points to its twin. So I want the sequence in one place, with both functions calling it.

The shared part becomes a function in an anonymous namespace, `cipherBlocks`. It takes the 24-byte key, the input with its length, the output buffer and the direction. The class declaration does not need to know about it, because it works on plain buffers and uses nothing private; `kKeyBytes` is already public. Making it a private static member would be the other obvious choice, but that would touch the header for a detail that concerns this implementation alone.

The return value needs some thought, because the two callers treat the outcome differently. `run` returns an empty string on failure and otherwise resizes the output to the `n` that OpenSSL reports. `desfunc` overwrites the block only if the call succeeds and `n` is 8. A plain `bool` would lose the count, so `cipherBlocks` returns the number of bytes written, or -1 if a step fails. `run` then tests for a negative result and `desfunc` compares with 8, which keeps both rules as they are.

I considered having `run` loop over blocks and call `desfunc` for each one, which would also leave a single cipher call. It is a poor trade. Each `desfunc` call builds a new context and fills all three key slots with one 8-byte key, so a text would need three such calls per block where one `EVP_CipherUpdate` handles the whole buffer today. It would also hide a failure, because `desfunc` reports nothing and simply leaves the block alone.

Empty input deserves care. `run` skips `EVP_CipherUpdate` when `in` is empty and still counts that as success with `n` equal to 0. `cipherBlocks` keeps this by testing `length == 0` before the update. The single-block caller always passes 8, so the test makes no difference there. The key is still wiped whether or not the steps succeed, because `OPENSSL_cleanse` sits after the chain of `ok` conditions and before the return, and it uses `kKeyBytes` since `sizeof` on a pointer parameter would give the wrong size.

In `run`, both branches also assign the same `data` pointer to `in` and differ only in the length they take. Encryption takes all of `length` and appends the padding; decryption takes `length / 8 * 8` and appends nothing. One `assign` with the length chosen by `encrypt`, followed by the padding under `if (encrypt)`, says the same thing without the second call. I keep `assign` rather than moving to a constructor, so the way the raw pointer is handed to the string does not change.

Take encryption of "data", which has 4 bytes. Under the present lines `pad` is 8 - 4 % 8 = 4, `in` becomes the text followed by four bytes of value 4, and the cipher receives 8 bytes. Under the new lines `assign` takes 4 bytes, the same `pad` of 4 is appended, and `cipherBlocks` gets a length of 8 and returns 8. For decryption of the three bytes "abc", the length is 3 / 8 * 8 = 0 in both versions, the update is skipped, `n` is 0 and the result is empty.

`deal3key` spells out six `dealkey` calls in two branches, although the pattern is simple. The outer schedules run in the requested direction, the middle one runs in the opposite direction, and decryption swaps the outer keys. Written that way it needs three calls. With `encrypt` true, the offsets are 0, 8 and 16 with directions true, false and true; with `encrypt` false, they are 16, 8 and 0 with directions false, true and false. Those are exactly the values in the two present branches, and a short comment records the rule.

The string overloads of `encrypt3` and `decrypt3` each repeat the cast from `data.data()` to `const unsigned char*`. `run` also needs that cast for its own input buffer, so a small `bytesOf` helper covers all three. The overloads can then forward to the pointer versions of the same name, so the direction flag is no longer repeated there. Passing `key.c_str()` with a pointer and a size selects the three-argument overload, so the string overload does not call itself.

Callers should notice nothing. `DevPrivateHelper` encodes the result of the string `encrypt3` for signing, so the bytes have to remain identical, and neither the cipher, the mode, the padding nor the key handling changes. Signatures stay the same, and the new helpers have internal linkage, so they add no names that other source files can link against.

The existing tests already compare `deal3` on a padded block with `encrypt3`, which is the check that matters most here, because it ties the two users of `cipherBlocks` together. Beyond that, a test should pin down a round trip at lengths around a multiple of 8, a ciphertext with a trailing partial block, an input shorter than one block, and a block that returns to its original words after `deal3` in both directions. The last case exercises both orders in `deal3key`. The failure result of -1 is harder to provoke from outside, so I would check that path by reading it.

@@ -4,6 +4,27 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+const unsigned char* bytesOf(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Whole blocks through three-key DES in ECB mode, with OpenSSL's own padding off. Wipes key24 before
+// returning. Gives the number of bytes written to out, or -1 if OpenSSL refuses a step.
+int cipherBlocks(unsigned char* key24, const unsigned char* in, size_t length, unsigned char* out, bool encrypt) {
+    std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int n = 0;
+    bool ok = ctx &&
+              EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_ecb(), nullptr, key24, nullptr, encrypt ? 1 : 0) == 1;
+    ok = ok && EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1;
+    ok = ok && (length == 0 || EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(length)) == 1);
+    OPENSSL_cleanse(key24, CPEncrypt::kKeyBytes);
+    return ok ? n : -1;
+}
+
+}  // namespace
 
 void CPEncrypt::makeKey(const char* key, unsigned char* key24) {
     std::memset(key24, 0, kKeyBytes);
@@ -15,24 +36,14 @@
     unsigned char key24[kKeyBytes];
     makeKey(key, key24);
     std::string in;
+    in.assign(reinterpret_cast<const char*>(data), encrypt ? length : length / 8 * 8);
     if (encrypt) {
         size_t pad = 8 - length % 8;
-        in.assign(reinterpret_cast<const char*>(data), length);
         in.append(pad, static_cast<char>(pad));
-    } else {
-        in.assign(reinterpret_cast<const char*>(data), length / 8 * 8);
     }
     std::string out(in.size(), '\0');
-    std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int n = 0;
-    bool ok = ctx &&
-              EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_ecb(), nullptr, key24, nullptr, encrypt ? 1 : 0) == 1;
-    ok = ok && EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1;
-    ok = ok && (in.empty() || EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
-                                               reinterpret_cast<const unsigned char*>(in.data()),
-                                               static_cast<int>(in.size())) == 1);
-    OPENSSL_cleanse(key24, sizeof key24);
-    if (!ok) return {};
+    int n = cipherBlocks(key24, bytesOf(in), in.size(), reinterpret_cast<unsigned char*>(out.data()), encrypt);
+    if (n < 0) return {};
     out.resize(static_cast<size_t>(n));
     if (!encrypt && !out.empty()) {
         size_t drop = static_cast<unsigned char>(out.back());
@@ -46,7 +57,7 @@
 }
 
 std::string CPEncrypt::encrypt3(const std::string& key, const std::string& data) {
-    return run(key.c_str(), reinterpret_cast<const unsigned char*>(data.data()), data.size(), true);
+    return encrypt3(key.c_str(), bytesOf(data), data.size());
 }
 
 std::string CPEncrypt::decrypt3(const char* key, const unsigned char* data, size_t length) {
@@ -54,7 +65,7 @@
 }
 
 std::string CPEncrypt::decrypt3(const std::string& key, const std::string& data) {
-    return run(key.c_str(), reinterpret_cast<const unsigned char*>(data.data()), data.size(), false);
+    return decrypt3(key.c_str(), bytesOf(data), data.size());
 }
 
 void CPEncrypt::scrunch(const unsigned char* bytes, uint32_t* words) {
@@ -88,27 +99,15 @@
     for (int i = 0; i < 3; ++i) std::memcpy(key24 + 8 * i, schedule.key, 8);
     unsigned char in[8], out[8];
     unscrun(block, in);
-    std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int n = 0;
-    bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_ecb(), nullptr, key24, nullptr,
-                                       schedule.encrypt ? 1 : 0) == 1;
-    ok = ok && EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1;
-    ok = ok && EVP_CipherUpdate(ctx.get(), out, &n, in, 8) == 1 && n == 8;
-    OPENSSL_cleanse(key24, sizeof key24);
-    if (ok) scrunch(out, block);
+    if (cipherBlocks(key24, in, 8, out, schedule.encrypt) == 8) scrunch(out, block);
 }
 
 CPEncrypt::Key3Schedule CPEncrypt::deal3key(const unsigned char* key24, bool encrypt) {
     Key3Schedule ks;
-    if (encrypt) {
-        ks.k1 = dealkey(key24, true);
-        ks.k2 = dealkey(key24 + 8, false);
-        ks.k3 = dealkey(key24 + 16, true);
-    } else {
-        ks.k1 = dealkey(key24 + 16, false);
-        ks.k2 = dealkey(key24 + 8, true);
-        ks.k3 = dealkey(key24, false);
-    }
+    // Decryption takes the keys in reverse order, each in the opposite direction.
+    ks.k1 = dealkey(encrypt ? key24 : key24 + 16, encrypt);
+    ks.k2 = dealkey(key24 + 8, !encrypt);
+    ks.k3 = dealkey(encrypt ? key24 + 16 : key24, encrypt);
     return ks;
 }
 
